The loudness meter has an optional "disableKFilter" setting, but no test here sets it: every meter is measured with K-weighting on. A mistake in the unweighted path, or a changed default, would go unnoticed.

Please cover the setting. With the filter off, the result should depend on signal power and not on frequency, and a hop should measure the same whatever came before it. Leaving the setting out should equal setting it to false. Silence, and NaN or infinite samples, should also be checked with the filter off. The existing checks must stay as strict as they are.

The meter documents "disableKFilter" as an optional bool with the default false, and nothing in this test file ever puts that key into a parameter map. The map that `meterParameters` builds leaves it out, so each meter under test runs with K-weighting. If the unweighted path were broken, or if the default flipped, the tests would say nothing about the setting itself.

The first thing I need is a way to set the key. Another defaulted argument on `meterParameters` is the obvious candidate, but then a test that only wants the filter off has to spell out the hop count and both gates first. A small function next to it, `filterParameters`, takes the layout and the bool and sets the key on top of the ordinary map. It also leaves existing calls alone, so those meters still exercise the case where the key is absent.

I write the key as the string "disableKFilter", because that is the name under which the meter documents it. The value has to be a real `bool`, since a cast out of `any` succeeds only for exactly the held type. Passing the function's `bool` argument into `any` gives that.

The next question is what can be expected with the filter off. I could demand an absolute level, but that relies on how the loudness formula treats its constant offset without weighting, and I would have to check that in the implementation. Relative expectations are enough and say more about the setting: two signals of equal power must read the same unweighted, and must read differently when weighted if their frequencies are far apart.

For that I take sines at 50 Hz, 1000 Hz and 8000 Hz, each with a peak of -20 dBFS. The peak amplitude is 0.1, so the mean square is 0.005 for each. At 48 kHz a hop of 4800 samples holds 5, 100 and 800 whole periods, so no partial period distorts the sum. A constant of 0.1 divided by the square root of 2, about 0.0707, has the same mean square of 0.005 and is a useful fourth signal, because a high-pass removes it completely.

With the key set to true, all four signals must agree within 0.01 LU. With it set to false, the low tone has to fall at least 3 LU below the 1000 Hz tone. From the K curve I expect somewhat more than 4 LU. The 8000 Hz tone has to lie at least 2 LU above it, where the curve gives a little over 3 LU, and the constant has to fall at least 20 LU below. These limits are deliberately loose: they have to tell weighting from no weighting, not to measure the curve again.

The default deserves its own test. Three meters get the same pink noise: one with the key absent, one with false and one with true. The first two must hold exactly equal hop energies and block values, because they run the same computation. The third must differ, otherwise a meter that ignored the key altogether would pass the equality.

The second consequence of switching the filter off is that a hop carries no memory. I feed a quiet tone at -60 dBFS to a fresh meter, and the same tone to a meter that has just heard half a second at 0 dBFS. Unweighted, the energy of the quiet hop must be exactly equal in both. Weighted, the filters still ring from the loud tone, whose amplitude is 1.0 against 0.001, so the two energies must not be equal. One loop over both settings states this as a single expectation.

The same property gives a clean check for moving back in time. Ten hops of noise make 10 - 4 + 1 = 7 blocks. After the next index is set to 3 and hops 3 and 4 are fed again with the same samples, the unweighted energies have to be identical to the earlier list and the histogram must still count 7. If the jump were ignored, two further hops would appear at the end and the comparison would fail. I make no such claim for the weighted meter, because its filter memory at the jump is not the memory it had the first time.

These tests compare lists of hop energies, and `SilentHopsMeasureAsIfFiltered` already collects such lists with two loops of its own. I put the loop into `hopEnergyValues`, beside the existing `blockValues`, and let that test use it too. Its comparison stays an exact one between the same two lists, and it still comes before the block comparison.

Silence needs a separate look. The K filters probably add a little noise against denormals, which an unweighted meter does not have. I therefore expect the unweighted reading of six silent hops to be no higher than the weighted one, not equal to it. Six hops give three blocks, and all three belong in bin 0 of the histogram with either setting.

Damaged samples are the last case. With filters, a NaN threatens every later hop through the memory. Without them it threatens only its own sum of squares, but a hop whose energy is not finite counts as silence, so a careless unweighted path could quietly lose the whole hop. Comparing hop energies between the damaged and the zeroed signal catches this: sample 7000 must count as zero while the rest of hop 1 keeps its energy. The integrated value is held to within 0.1 LU of the latest block, since the tone is steady and a single zeroed sample barely changes its hop.

The opening comment of the file says that tests which compare two meters prepare both alike. That stops being true once a weighted and an unweighted meter stand side by side, so I reword it to say that the filter tests differ in that one setting. Every existing check keeps its bounds and messages.

What the tests pin down, then, is that the key takes effect, that its absence means false, and that the unweighted path depends on power alone and on the current hop alone. The one assumption about the implementation that remains is that non-finite samples are replaced before the energy is taken, whichever way the setting stands. The meter's documentation promises this for any hop without making an exception for the unweighted mode, so the test holds it to that promise.

@@ -2,8 +2,9 @@
  * Feeds known tones, silence, damaged samples and damaged saved states to a gated loudness meter
  * and checks what it reports. Each test builds a parameter map, prepares a meter with it and
  * pushes whole hops through Feeder. Results are then read from the meter's hop and block lists,
- * its histogram and its auxiliary outputs. Tests that compare two meters prepare both alike and
- * demand exactly equal values, while tests against a nominal level allow a tolerance.
+ * its histogram and its auxiliary outputs. Tests that compare two meters mostly prepare both alike
+ * and demand exactly equal values, while tests against a nominal level allow a tolerance. The tests
+ * of the K filter setting also compare meters that differ in that setting alone.
  */
 #include "dsp/metering/TimeAlignedLoudnessMeter.h"
 
@@ -41,6 +42,15 @@
     p[MK::numHopsPerBlock] = any (numHops);
     p[MK::absoluteGatingThresholdInLUFS] = any (absoluteGate);
     p[MK::relativeGatingThresholdInLU] = any (relativeGate);
+    return p;
+}
+
+// The map of meterParameters with the K filter setting written out. meterParameters itself leaves
+// this optional key out, so its meters run with the default.
+ParameterMap filterParameters (const SurroundChannelLayout& layout, bool disableKFilter)
+{
+    auto p = meterParameters (layout);
+    p["disableKFilter"] = any (disableKFilter);
     return p;
 }
 
@@ -89,6 +99,15 @@
 {
     std::vector<float> out;
     for (const auto& e : m.getBlockLoudnessList())
+        out.push_back (e.value);
+    return out;
+}
+
+// The hop energies in the order of their list, again without the time indices.
+std::vector<float> hopEnergyValues (const TimeAlignedLoudnessMeter& m)
+{
+    std::vector<float> out;
+    for (const auto& e : m.getHopEnergyList())
         out.push_back (e.value);
     return out;
 }
@@ -145,6 +164,92 @@
     }
 }
 
+// The latest loudness of a fresh stereo meter after the whole signal, which needs at least four
+// hops.
+float measuredLoudness (const std::vector<float>& samples, bool disableKFilter)
+{
+    TimeAlignedLoudnessMeter meter ("m");
+    meter.prepare (filterParameters (SurroundChannelLayout::Stereo, disableKFilter), true);
+    Feeder { meter, SurroundChannelLayout::Stereo }.signal (samples);
+    return latest (meter);
+}
+
+TEST (TimeAlignedLoudnessMeter, FrequencyMattersOnlyWithTheKFilter)
+{
+    // A hop holds 5, 100 and 800 whole periods of these tones, so all three have the same power in
+    // every hop.
+    const auto low = orvala::test::sine (48000.0, 1.0, 50.0, -20.0);
+    const auto middle = orvala::test::sine (48000.0, 1.0, 1000.0, -20.0);
+    const auto high = orvala::test::sine (48000.0, 1.0, 8000.0, -20.0);
+    // A constant with the mean square of the tones.
+    const std::vector<float> constant (middle.size(), (float) (orvala::test::dbToGain (-20.0) / std::sqrt (2.0)));
+
+    const float unweighted = measuredLoudness (middle, true);
+    EXPECT_NEAR (measuredLoudness (low, true), unweighted, 0.01f);
+    EXPECT_NEAR (measuredLoudness (high, true), unweighted, 0.01f);
+    EXPECT_NEAR (measuredLoudness (constant, true), unweighted, 0.01f);
+
+    // The limits are loose on purpose: they tell weighting from no weighting and do not measure
+    // the curve.
+    const float weighted = measuredLoudness (middle, false);
+    EXPECT_LT (measuredLoudness (low, false), weighted - 3.0f);
+    EXPECT_GT (measuredLoudness (high, false), weighted + 2.0f);
+    EXPECT_LT (measuredLoudness (constant, false), weighted - 20.0f);
+}
+
+TEST (TimeAlignedLoudnessMeter, KFilterIsOnUnlessDisabled)
+{
+    const auto& stereo = SurroundChannelLayout::Stereo;
+    const auto noise = orvala::test::pinkNoise (hopSize * 6, -23.0, 3);
+
+    TimeAlignedLoudnessMeter omitted ("o"), enabled ("e"), disabled ("d");
+    omitted.prepare (meterParameters (stereo), true);
+    enabled.prepare (filterParameters (stereo, false), true);
+    disabled.prepare (filterParameters (stereo, true), true);
+    for (auto* m : { &omitted, &enabled, &disabled })
+        Feeder { *m, stereo }.signal (noise);
+
+    EXPECT_EQ (hopEnergyValues (omitted), hopEnergyValues (enabled));
+    EXPECT_EQ (blockValues (omitted), blockValues (enabled));
+    // Without this a meter that ignored the setting would pass.
+    EXPECT_NE (hopEnergyValues (omitted), hopEnergyValues (disabled));
+}
+
+TEST (TimeAlignedLoudnessMeter, UnfilteredHopsDoNotDependOnEarlierHops)
+{
+    const auto& stereo = SurroundChannelLayout::Stereo;
+    const auto loud = orvala::test::sine (48000.0, 0.5, 1000.0, 0.0);
+    const auto quiet = orvala::test::sine (48000.0, 0.1, 1000.0, -60.0);
+
+    for (const bool disableKFilter : { false, true })
+    {
+        TimeAlignedLoudnessMeter fresh ("f"), used ("u");
+        for (auto* m : { &fresh, &used })
+            m->prepare (filterParameters (stereo, disableKFilter), true);
+        Feeder { fresh, stereo }.signal (quiet);
+        Feeder { used, stereo }.signal (loud);
+        Feeder { used, stereo }.signal (quiet);
+
+        const auto alone = hopEnergyValues (fresh), afterLoud = hopEnergyValues (used);
+        ASSERT_EQ (alone.size(), 1u);
+        ASSERT_EQ (afterLoud.size(), 6u);
+        // The filters still ring from the loud tone; without them the quiet hop stands alone.
+        EXPECT_EQ (afterLoud.back() == alone.back(), disableKFilter);
+    }
+
+    // For the same reason, going back and feeding the same samples again changes no energy.
+    const auto noise = orvala::test::pinkNoise (hopSize * 10, -20.0, 5);
+    TimeAlignedLoudnessMeter meter ("m");
+    meter.prepare (filterParameters (stereo, true), true);
+    Feeder feed { meter, stereo };
+    feed.signal (noise);
+    const auto before = hopEnergyValues (meter);
+    meter.setRuntimeParameter (MK::timeIndexOfNextInput, any (3));
+    feed.signal (std::vector<float> (noise.begin() + 3 * (int) hopSize, noise.begin() + 5 * (int) hopSize));
+    EXPECT_EQ (hopEnergyValues (meter), before);
+    EXPECT_EQ (totalCount (meter), 7);
+}
+
 TEST (TimeAlignedLoudnessMeter, GateSumAndParameterChecks)
 {
     // The two gates may add up to 0 at most: -70 + 70 is accepted, -70 + 71 = 1 is refused. An
@@ -189,6 +294,14 @@
     EXPECT_EQ (silent.getHistogram().getCount (0), 3);
     EXPECT_EQ (silent.checkAuxOutput (TimeAlignedLoudnessMeter::getIntegratedLoudnessOutput()).getMessage(),
                "No loudness block above absolute threshold");
+
+    // Without the K filter no filter noise is added, so the same silence may read lower but not
+    // higher, and its blocks are counted in the lowest bin as well.
+    TimeAlignedLoudnessMeter unfiltered ("f");
+    unfiltered.prepare (filterParameters (SurroundChannelLayout::Stereo, true), true);
+    Feeder { unfiltered, SurroundChannelLayout::Stereo }.signal (std::vector<float> (hopSize * 6, 0.0f));
+    EXPECT_LE (latest (unfiltered), latest (silent));
+    EXPECT_EQ (unfiltered.getHistogram().getCount (0), 3);
 
     // A positive relative gate above every block: integrated is not a number, the range throws.
     TimeAlignedLoudnessMeter high ("h");
@@ -263,15 +376,10 @@
     // Shows that the reference really filtered each hop; otherwise the comparison below would set
     // the shortcut against itself.
     EXPECT_EQ (reference.getNumSilentHopsTaken(), 0u);
-    std::vector<float> energies, referenceEnergies;
-    for (const auto& e : meter.getHopEnergyList())
-        energies.push_back (e.value);
-    for (const auto& e : reference.getHopEnergyList())
-        referenceEnergies.push_back (e.value);
     // Exact equality is intended: the shortcut has to give the very same floats, not merely close
     // ones. The hop energies are compared first because a difference there is the cause of one in
     // the blocks.
-    EXPECT_EQ (energies, referenceEnergies);
+    EXPECT_EQ (hopEnergyValues (meter), hopEnergyValues (reference));
     EXPECT_EQ (blockValues (meter), blockValues (reference));
 }
 
@@ -368,6 +476,17 @@
         // letting the value into the filter memory, would make the blocks differ.
         EXPECT_EQ (blockValues (a), blockValues (b)) << bad;
         EXPECT_NEAR (a.getAuxOutputValue (TimeAlignedLoudnessMeter::getIntegratedLoudnessOutput()), -23.0f, 0.1f);
+
+        // Without the K filter there is no memory to spoil, but the sum of squares of hop 1 would
+        // still be lost if the bad sample reached it.
+        TimeAlignedLoudnessMeter c ("c"), d ("d");
+        c.prepare (filterParameters (stereo, true), true);
+        d.prepare (filterParameters (stereo, true), true);
+        Feeder { c, stereo }.signal (damaged);
+        Feeder { d, stereo }.signal (zeroed);
+        EXPECT_EQ (hopEnergyValues (c), hopEnergyValues (d)) << bad;
+        EXPECT_EQ (blockValues (c), blockValues (d)) << bad;
+        EXPECT_NEAR (c.getAuxOutputValue (TimeAlignedLoudnessMeter::getIntegratedLoudnessOutput()), latest (c), 0.1f);
     }
 
     // Samples that overflow the energy: that hop counts as silence, the measurement goes on.
